The POST request check stops after a URL-encoded form, so a request that carries a multipart form is not examined there. The length table also checks only what encoding produces, not what the form itself says about needing multipart. Please cover both: a wrong boundary or content type would make a long token unreadable to the server, and the form's own answer should agree with its encoding.

The length table encodes each form and compares `encoded.multipart` with the expected value, then looks at the content type. `WebForm` also has a public `NeedsMultipart`, and the table never asks it. If its limit drifted from the one `Encode` applies, these checks would still pass. The request check has a similar hole. It ends with `EXPECT_FALSE(request->multipart)` and two decoded fields, so it sees `BuildPost` only with a form that is short enough to be URL-encoded.

The multipart request matters more, because its content type and body depend on each other. The content type names the boundary, and the body can be split only by that same boundary. A builder that kept a caller's content type, or that took the type from one encoding and the body from another, could produce a request that no server can read. A URL-encoded form has no boundary, so it cannot reveal that mistake.

For the table, I ask `NeedsMultipart` right beside the existing comparison. That way every length in the table tests both answers, and the boundary cases need no second list. For the request, I extend the existing check instead of setting up another form. Adding one 300-character value to the same form and building again to `request->url` shows that this value alone changes the encoding. I pass two content types in different case again, since the header for `BuildPost` promises that the form's type replaces any given one. Comparing the body with a separate `form.Encode()` would be shorter, but the boundary is probably generated anew on each call, so such a comparison could fail for a correct request. Splitting the body by the request's own content type avoids that assumption and tests the property a server relies on. `ScriptedHttpClient::FormFields` reads multipart as well, but `SplitMultipart` also gives me the header lines, so I can check the name of each part.

Two inputs show the difference. For 257 ASCII characters, the table now expects only `encoded.multipart` to be true; afterwards `form.NeedsMultipart()` must be true as well, and for 256 both must be false. For the request, the present form yields two fields and a false `multipart`. With `gtoken` added as 300 characters, I expect `multipart` to be true, a content type that starts with `multipart/form-data; boundary=`, and three parts whose names and contents match `form.Fields()` in order.

The prefix of the content type and the number of parts have to be `ASSERT` checks. Without a boundary the splitting means nothing, and with too many parts the loop would index past the end of `form.Fields()`. The test should also pin down that only `Authorization` remains among the headers and that `formFieldNames` lists all three names, because the trace uses them. The production code stays as it is, since this behaviour follows from what the headers already promise.

@@ -49,6 +49,8 @@
         ASSERT_TRUE(form.AddField("value", c.value));
         const EncodedForm encoded = form.Encode();
         EXPECT_EQ(encoded.multipart, c.multipart) << c.label;
+        // The form's own answer has to agree with what Encode does.
+        EXPECT_EQ(form.NeedsMultipart(), c.multipart) << c.label;
         if (c.multipart)
             EXPECT_EQ(encoded.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << c.label;
         else
@@ -231,6 +233,27 @@
     const auto fields = ScriptedHttpClient::FormFields(*request);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].value, "\xd8\xb3");
+
+    // One value over the limit turns the same form into multipart, and the request has to follow.
+    // A caller's content type would lose the boundary, so it must go here too.
+    ASSERT_TRUE(form.AddField("gtoken", std::string(300, 't')));
+    const auto longRequest = BuildPost(request->url,
+        { { "content-type", "text/xml" }, { "Authorization", "Bearer s" }, { "Content-Type", "application/json" } }, form, &error);
+    ASSERT_TRUE(longRequest) << error;
+    EXPECT_EQ(longRequest->method, "POST");
+    EXPECT_TRUE(longRequest->keepAlive);
+    EXPECT_TRUE(longRequest->multipart);
+    ASSERT_EQ(longRequest->contentType.rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(longRequest->headers, (HttpHeaders { { "Authorization", "Bearer s" } }));
+    EXPECT_EQ(longRequest->formFieldNames, (std::vector<std::string> { "did", "name", "gtoken" }));
+    // Split by the request's own content type: its boundary has to be the one in its body.
+    const auto parts = SplitMultipart({ longRequest->contentType, longRequest->body, longRequest->multipart });
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FormField& field = form.Fields()[i];
+        EXPECT_EQ(parts[i].headerLines[0], "Content-Disposition: form-data; name=\"" + field.name + "\"");
+        EXPECT_EQ(parts[i].content, field.value) << field.name;
+    }
 }
 
 } // namespace
